The probe's commands that take a number accept anything in its place. A mistyped, missing or negative value is silently used as some other number, so a benchmark may pick the wrong entry, click at the wrong moment or wait for a count that never comes. Selecting an entry the combo box does not have is not caught either, and asking for the next entry of an empty one divides by zero. Such commands should stop the program with a message saying what was wrong, as an unknown command does. Omitting the delay of a press must stay valid, and the command description should state the rule.

The numeric arguments of `select`, `press`, `await-count` and `ticks` all go through `toInt()` without its success flag. `QString::toInt` returns 0 when the text is not a number, and 0 is a plausible value in most of these places. A slip in a benchmark script therefore turns into a different command that runs without complaint. For a tool whose whole purpose is measurement, that is worse than a crash, because the figures that come out look normal.

`select` has two further problems. The "next" form computes `(list->currentIndex() + 1) % list->count()`, which is a division by zero when the combo box is empty. That can easily happen if the script selects before the window has filled the list. An explicit index goes straight to `setCurrentIndex`, and for an index outside the model Qt leaves the combo box with no current entry instead of complaining. The benchmark would then press a button with nothing chosen.

Some concrete inputs show the difference. With three entries, `select devices two` calls `setCurrentIndex(0)` today and picks the first entry; under the new lines `numberFrom` sees that the conversion failed and ends the program, quoting `two`. `select devices 7` currently passes 7 on to the combo box; now the program ends with a message that says there is no entry 7 among 3. `select devices 2` still reaches `setCurrentIndex(2)`, and "next" from index 2 still wraps to 0.

The way to react is already settled by the command dispatcher, whose last branch calls `qFatal` for an unknown command. A bad argument is the same kind of mistake, so it gets the same treatment and the same `bench probe:` prefix. I considered ignoring the command after a warning, but a script that then waits for a "seen" line would simply hang. I also considered a new report line on standard output, but that would extend the protocol the harness reads, and the harness would have to learn it before anyone benefited.

The parsing belongs in one small function, because four commands need it and differ only in the smallest value that makes sense. For `await-count` the least is 0, since waiting for an empty combo box is a legitimate request, while a negative count can never be reached. For an index the least is 0 as well. For `ticks` I take 1: a run of 0 ms gives the 1 ms timer no time to show a gap, so the "stall" it reports would probably look like a perfect result. This means that `ticks 0`, and `ticks` with no number, become errors too, which is intended.

`press` needs care, because its delay is optional in the command description. Today an omitted delay works only because `toInt()` on empty text happens to give 0. If I passed the empty text to the strict parser, every plain `press` would fail. So the dispatcher checks `rest.isEmpty()` first and uses 0 in that case, and only text that is really there has to be a number from 0 up. `press start` therefore still gives a delay of 0, whereas `press start 5s`, which now also gives 0, becomes an error.

The selection logic grows beyond a single expression, so it moves to a member function beside `press`, which the dispatcher already calls in that manner. The order of the checks matters there: the entry count has to be tested before the modulo is evaluated. After that, "next" always yields an index below the count, so the upper bound check can only fail for an explicit index. A combo box without a current entry reports -1, and "next" then gives 0, as it does now.

A test should pin down that valid commands behave as before, above all `press` without a delay, "next" wrapping from the last entry, and `await-count` with 0. It should also run the probe in a child process and check that a non-numeric index, an index equal to the entry count, "next" on an empty combo box and a negative count each end the program with the message on standard error. The comment that lists the commands gains a sentence with the rule, since script authors look there first.

@@ -17,6 +17,9 @@
 //   await-text <label> <text>    reports "seen" once the label shows text (anew, if it does now)
 //   await-count <combo box> <n>  reports "seen" once the combo box holds n entries (likewise)
 //   ticks <ms>                   runs a 1 ms timer for ms; reports "stall", its longest gap
+// A number that is missing (but for the ms of press), malformed or too small, or an entry that the
+// combo box does not have, ends the program with a message, as an unknown command does: a
+// benchmark must not go on to measure something other than what it asked for.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -72,6 +75,17 @@
     return found;
 }
 
+// The number that an argument of the command gives, which must be at least least.
+int numberFrom(const QString& argument, int least, const QString& command) {
+    bool valid = false;
+    const int number = argument.toInt(&valid);
+    if (!valid || number < least) {
+        qFatal("bench probe: %s needs a number from %d up, not \"%s\"", qPrintable(command), least,
+               qPrintable(argument));
+    }
+    return number;
+}
+
 // The first complete frame: the window has been painted, and then nothing of it is painted again
 // for kSettled (longer than anything a window does in the loop's turns after it is shown). A
 // blinking text cursor would paint for ever, so it is stilled meanwhile. The moment is when the
@@ -162,11 +176,10 @@
         if (command == "fill") {
             find<QLineEdit>(name)->setText(rest);
         } else if (command == "select") {
-            auto* list = find<QComboBox>(name);
-            list->setCurrentIndex(rest == "next" ? (list->currentIndex() + 1) % list->count()
-                                                 : rest.toInt());
+            select(find<QComboBox>(name), rest);
         } else if (command == "press") {
-            press(find<QAbstractButton>(name), std::chrono::milliseconds(rest.toInt()));
+            const int after = rest.isEmpty() ? 0 : numberFrom(rest, 0, command);
+            press(find<QAbstractButton>(name), std::chrono::milliseconds(after));
         } else if (command == "quit") {
             report("press:quit");
             QCoreApplication::quit();
@@ -175,13 +188,28 @@
             await([label, rest] { return label->text() == rest; });
         } else if (command == "await-count") {
             auto* list = find<QComboBox>(name);
-            await([list, count = rest.toInt()] { return list->count() == count; });
+            await([list, count = numberFrom(rest, 0, command)] { return list->count() == count; });
         } else if (command == "ticks") {
-            runTicks(name.toInt());
+            runTicks(numberFrom(name, 1, command));
         } else {
             qFatal("bench probe: unknown command %s", qPrintable(command));
         }
         checkAwaited();
+    }
+
+    // The combo box itself would take an index it has no entry for as "no entry at all".
+    void select(QComboBox* list, const QString& entry) {
+        const int count = list->count();
+        if (count == 0) {
+            qFatal("bench probe: %s has no entries to select", qPrintable(list->objectName()));
+        }
+        const int index = entry == "next" ? (list->currentIndex() + 1) % count
+                                          : numberFrom(entry, 0, "select");
+        if (index >= count) {
+            qFatal("bench probe: %s has no entry %d, only %d entries",
+                   qPrintable(list->objectName()), index, count);
+        }
+        list->setCurrentIndex(index);
     }
 
     void press(QAbstractButton* button, std::chrono::milliseconds after) {
